The recorded-game test plays with a freshly drawn random seed on each run and never says which one it used. When a run fails, a developer cannot ask for the same sequence of random choices again.

Please let a developer choose the seed through the environment variable `TAMARIND_PLAY_SEED`, and have the test report the seed with its failures and in its test results. Without the variable, or with it empty, play should stay random. A value that is not a plain decimal number in the 32-bit unsigned range should fail the test rather than be ignored.

The generator in `RecordedGameEndsTheSameInTheHeadlessDriver` is built as `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so no later line can print it. The two distributions beside it, 50 to 400 ms for pauses and 0 to 120 ms for holds, probably take their numbers from this generator, and so probably does the choice of key. A failure therefore comes from one particular sequence that nobody can request again.

A fixed seed in the source would be the shortest cure, but it would make every run try the same sequence and lose the variety that random play is there for. I prefer to keep the random default and let the environment override it. An environment variable also suits a gtest binary better than a command-line flag, because a flag would need a `main` that parses it. The fixture already consults the environment for `ASAN_OPTIONS`, so this is not a new kind of input for these tests.

The seed has to be a named value before it can be reported. I take it at the top of the test, ahead of `start`, so a bad setting fails before the program is launched. A `SCOPED_TRACE` there stays active until the test body ends, which means that every failed assertion in the body carries the text `TAMARIND_PLAY_SEED=` followed by the number. That text can be pasted in front of the next run as it stands. Adding the seed to individual assertion messages would be more work, and it would be easy to miss one, such as the final comparison of `states.front()` with `over`.

The trace has one limit: it appears only with failures. I therefore also call `RecordProperty("play_seed", ...)`, which puts the number into gtest's XML or JSON results for passing runs too. This helps when someone wants to compare a good run with a bad one. It also covers an exception that leaves the test body, since the trace is gone by the time gtest reports that.

Parsing deserves some care, because a mistyped seed that silently turns into another number is worse than no option at all. `std::stoul` would accept leading blanks, a sign and trailing text, so `12a` would become 12. `std::from_chars` into a `std::uint32_t` accepts no blanks and no sign, and it reports where it stopped. I require that it stops at the end of the text. An unset or empty variable means that no seed was requested, so it leads to `std::random_device` as before.

Take `TAMARIND_PLAY_SEED=12345`. Under the present lines the variable has no effect, and the generator gets whatever `std::random_device` returns. Under the new lines `seed_from` returns 12345, the generator starts from it, and a failed check shows `TAMARIND_PLAY_SEED=12345`. With `TAMARIND_PLAY_SEED=12a` the present lines again ignore the value. The new ones stop at the `a`, get `std::nullopt`, and throw a `std::runtime_error` that quotes the text, which gtest reports as a failure of this test.

The option should not promise more than it gives. The same seed yields the same sequence of random numbers, but the program runs in real time and each `xdotool` call takes a varying moment, so a repeated run may still end with another score. I say this in the comment at the head of the file, so that nobody takes a different ending for a broken seed. The exact replay of one game remains the job of the recording and the driver.

Little else has to change. The numeric type is `std::uint32_t` because that is the range `std::mt19937` takes as a seed without reducing it. The fixture's `environment` helper drops just the variables it is told to, so the new variable also reaches the child processes, which probably ignore it.

The parsing can be pinned down without a window, so I keep it in a function that takes the text and give it a small test of its own. Both ends of the range, 0 and 4294967295, should come back unchanged. The empty text, `-1`, `+1`, a blank on either side of 7, `0x10` and 4294967296 should all be refused. The last of these is one past the largest 32-bit value, so it checks that an overflow is rejected rather than wrapped to 0.

@@ -1,17 +1,57 @@
 // A game played with xdotool under Xvfb and recorded with --record ends
 // in tamarind-device as it ended in the window.
+//
+// The play is random. Its seed is named with every failure and among the
+// test's properties; TAMARIND_PLAY_SEED=<seed> in the environment makes the
+// same choices again. The program runs in real time, so the game may still
+// end otherwise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/session_fixture.h"
 
 namespace tamarind::e2e {
 namespace {
 
+constexpr const char* kSeedVariable = "TAMARIND_PLAY_SEED";
+
+// The whole of `text` as a decimal seed, or nullopt when it is none.
+std::optional<std::uint32_t> seed_from(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment; a fresh one when the variable is
+// unset or empty.
+std::uint32_t play_seed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const std::optional<std::uint32_t> seed = seed_from(text);
+    if (!seed) {
+        throw std::runtime_error(std::string(kSeedVariable) + " is no seed: '" + text + "'");
+    }
+    return *seed;
+}
+
 TEST_F(SessionOnX, RecordedGameEndsTheSameInTheHeadlessDriver) {
+    const std::uint32_t seed = play_seed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    RecordProperty("play_seed", std::to_string(seed));
+
     const std::filesystem::path recording = m_config.path() / "game.script";
     start({"--record", recording.string()});
     ASSERT_FALSE(m_window.empty());
@@ -22,7 +62,7 @@
     // until the recording shows the game over.
     xdotool({"key", "1"});
     xdotool({"key", "1"});
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_ms(50, 400);
     std::uniform_int_distribution<int> hold_ms(0, 120);
     // Such play ends within a minute in the driver.
@@ -71,5 +111,13 @@
     EXPECT_EQ(field_of(states.front(), "hiscore="), std::max(score, 0));
 }
 
+TEST(PlaySeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tamarind::e2e
